Bundle resource lookup finds a file only when it sits directly in the bundle's resource folder. Application folders that keep translated files in .lproj folders get nothing back, so their localized panels and texts cannot be loaded by name. When a resource is not at the top level, pathForResource should look in the .lproj folders: first those for the user's languages as given by the usual locale environment variables, then the bundle's CFBundleDevelopmentRegion, then Base.lproj. A resource found at the top level today must keep resolving to the same path.

Today pathForResource builds the file name, joins it to resourcePath() and checks that single path with exists. If the path is not there, the result is std::nullopt. There is no second place to look, so a file in a subfolder of the resource folder is found only if the caller puts the subfolder into the name.

That falls short of how application folders are normally laid out. Translated files live in folders such as de.lproj and en.lproj, and files that do not depend on a language often live in Base.lproj. The caller is not supposed to know which one applies. It asks for a name and a type, and the bundle picks the folder.

The callers do ask in that way. The view code in platform/appkit and the bundle utility in sdk-core both pass a plain name and type to pathForResource and use whatever path comes back. If each of them had to try the .lproj folders itself, the language rules would be repeated and would soon differ. The search therefore belongs in pathForResource.

The first decision is the order. I keep the direct path as the first check and return it unchanged when it exists. A bundle that works today then gets exactly the same string, even if it also contains a localized file of the same name. Trying the languages first would let a translation override a top-level file, but it would change results that callers already rely on.

After a direct miss, the order is the user's languages, then the development region, then Base. The development region comes from CFBundleDevelopmentRegion through objectForInfoDictionaryKey, and a missing or non-string value simply contributes no folder. I put Base last because it is the language-neutral fallback, and a file written for a real language is the better answer when both exist.

For the user's languages I follow the environment conventions of gettext, since this code already runs on a system with /proc/self/exe. The effective locale is the first non-empty value among LC_ALL, LC_MESSAGES and LANG. LANGUAGE is a colon-separated priority list and goes ahead of that locale. When the locale is C, POSIX or unset, LANGUAGE is ignored, so a process deliberately run under LC_ALL=C gets the development region and not a translation. I depart from gettext in one respect: the locale is still tried after the LANGUAGE list, because it is a better guess about the user than the development region.

Locale names and folder names are not spelled the same way. A locale looks like de_DE.UTF-8, while a folder may be de_DE.lproj, de-DE.lproj or just de.lproj. So I cut the name at the first dot or at sign, and then try it as written, with the other separator, and finally with the language alone. The same expansion applies to the development region, which may be written as pt-BR. A name containing a slash is skipped, because a locale may legally be given as a path and such a value names no .lproj folder.

Take a bundle at /opt/Foo.app whose Resources folder holds de.lproj/Panel.nib and en.lproj/Panel.nib, with CFBundleDevelopmentRegion set to en and LANG set to de_DE.UTF-8 as the only locale variable. A call with "Panel" and "nib" currently checks /opt/Foo.app/Contents/Resources/Panel.nib, does not find it and returns std::nullopt. With the new search the folder names are de_DE, de-DE, de, en and Base in that order, and the call returns /opt/Foo.app/Contents/Resources/de.lproj/Panel.nib. With LC_ALL=C added, only en and Base remain, and the result is the file in en.lproj.

A second case shows the list. With LANGUAGE=pt_BR:pt, LANG=en_US.UTF-8 and a development region of de, the names are pt_BR, pt-BR, pt, en_US, en-US, en, de and Base. The second entry, pt, adds nothing because it is already present from expanding pt_BR. Dropping duplicates keeps the earliest position and avoids checking the same path twice.

The search runs per file and does not settle on one language for the whole bundle. If de.lproj exists but has no Panel.nib, the loop moves on to en and then Base. The cost is that a partly translated bundle can mix languages. I accept that, because the alternative is a missing panel whenever a translation is incomplete.

I read the environment on each call and do not keep the computed order. A successful direct lookup never reaches that work, and a miss costs a few string operations and one stat per candidate. It also lets a test change the variables between calls. The view code builds a key from resourcePath() and the name; if that key serves a cache, a language change in the middle of a process would probably not reach nibs already loaded, which is no worse than today.

Main bundle resolution already reads VRL_MAIN_BUNDLE with the idiom that turns an unset variable into an empty string. The locale code needs the same thing for four more variables, so I put the idiom in one small helper and use it in main() too. Unset and empty still give the same envPath, so the cache key keeps its meaning.

What a caller can notice is that some lookups that gave std::nullopt now give a path inside an .lproj folder. The utility in sdk-core returns the first path it finds, so if it goes through several bundles, a localized file in an earlier bundle may now win over a top-level file in a later one. That seems right to me, but it should be checked. A resource that is in none of these folders still gives std::nullopt, and a plain folder gets the same search, because resourcePath() is the base in both cases.

Tests should set all four locale variables explicitly, since the machine running them has its own. They should pin down that a top-level file beats a localized one, that de_DE.UTF-8 reaches de.lproj, that a hyphenated folder is found, and that LANGUAGE precedes LANG. They should also cover LC_ALL=C with LANGUAGE set, the fall to the development region and then to Base, and std::nullopt when no folder has the file.

@@ -5,14 +5,20 @@
  * call. The process-wide main bundle is resolved under a mutex, in this order: a test override, an
  * environment variable, then the path of the running executable. The result is cached against the
  * variable's value, so changing the variable forces a new lookup.
+ *
+ * A resource is looked up in the resource folder itself first and then in its .lproj folders: those
+ * for the user's languages, the one for CFBundleDevelopmentRegion, and Base.lproj last. The user's
+ * languages are read from the locale environment variables on each such lookup.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/PropertyList.h"
 
@@ -44,6 +50,12 @@
 
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// An unset variable and an empty one both give "".
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
 std::string stripTrailingSlashes(std::string p) {
@@ -58,6 +70,62 @@
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// The part of a locale name that a .lproj folder can carry: "de_DE.UTF-8" gives "de_DE". Empty for
+// the C and POSIX locales, which name no language, and for a locale given as a path.
+std::string languageTag(const std::string& locale) {
+  std::string tag = locale.substr(0, locale.find_first_of(".@"));
+  if (tag == "C" || tag == "POSIX" || tag.find('/') != std::string::npos) return {};
+  return tag;
+}
+
+void appendUnique(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty()) return;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// "pt_BR" adds pt_BR, pt-BR and pt: folders are spelled with either separator, and the language
+// alone serves every region.
+void appendLocalizations(std::vector<std::string>& names, const std::string& locale) {
+  const std::string tag = languageTag(locale);
+  appendUnique(names, tag);
+  auto separator = tag.find_first_of("_-");
+  if (separator == std::string::npos) return;
+  std::string alternate = tag;
+  alternate[separator] = tag[separator] == '_' ? '-' : '_';
+  appendUnique(names, alternate);
+  appendUnique(names, tag.substr(0, separator));
+}
+
+// The locale for messages, by the usual precedence of the variables; empty when none is set.
+std::string messagesLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    std::string locale = environmentValue(variable);
+    if (!locale.empty()) return locale;
+  }
+  return {};
+}
+
+// Names of the .lproj folders to search, without the extension, best match first.
+std::vector<std::string> localizationSearchOrder(const std::string& developmentRegion) {
+  std::vector<std::string> names;
+  const std::string locale = messagesLocale();
+  // As in gettext, LANGUAGE counts only when the locale itself names a language, so LC_ALL=C turns
+  // translations off.
+  if (!languageTag(locale).empty()) {
+    const std::string languages = environmentValue("LANGUAGE");
+    size_t start = 0;
+    while (start < languages.size()) {
+      size_t end = std::min(languages.find(':', start), languages.size());
+      appendLocalizations(names, languages.substr(start, end - start));
+      start = end + 1;
+    }
+    appendLocalizations(names, locale);
+  }
+  appendLocalizations(names, developmentRegion);
+  appendUnique(names, "Base");
+  return names;
 }
 
 struct MainState {
@@ -100,8 +168,7 @@
   // the cache.
   if (st.removed) return nullptr;
   if (st.override) return st.override;
-  const char* env = std::getenv("VRL_MAIN_BUNDLE");
-  std::string envPath = env ? env : "";
+  std::string envPath = environmentValue("VRL_MAIN_BUNDLE");
   // Keyed on the variable's current value: changing VRL_MAIN_BUNDLE between calls rebuilds the
   // bundle, while unset and empty share one key.
   if (st.cached && st.cachedFor == envPath) return st.cached;
@@ -179,9 +246,20 @@
   // ("icon", "png") and ("icon", ".png") both look for icon.png; an empty type looks for the bare
   // name.
   if (!type.empty()) file += type.front() == '.' ? type : "." + type;
-  std::string full = resourcePath() + "/" + file;
-  if (!exists(full)) return std::nullopt;
-  return full;
+  const std::string resources = resourcePath();
+  std::string direct = resources + "/" + file;
+  // A file outside the .lproj folders wins over any localized one of the same name.
+  if (exists(direct)) return direct;
+
+  std::string region;
+  if (const Value* v = objectForInfoDictionaryKey("CFBundleDevelopmentRegion"))
+    if (const std::string* s = v->asString()) region = *s;
+  // Decided per file, so a resource missing from one translation still comes from the next folder.
+  for (const std::string& localization : localizationSearchOrder(region)) {
+    std::string localized = resources + "/" + localization + ".lproj/" + file;
+    if (exists(localized)) return localized;
+  }
+  return std::nullopt;
 }
 
 }  // namespace platform
